The reconciler benchmark times only a backlog whose moments have no re-finds kept. In practice a moment can carry re-find entries, and the reconciler then fetches them, sends them with the row and has them forgotten once the row is marked. None of that cost is measured, so a slowdown there would go unnoticed. Please add a second figure for the same backlog with several re-finds per moment, and keep the existing benchmark's name and workload. A run whose re-finds are not all forgotten should count as failed, and a failed run should end its benchmark instead of carrying on.

The benchmark times how long a backlog of 1,500 finished moments takes to reach the fake server. The reconciler gets a `NoRefinds` keeper, whose `of` returns an empty vector and whose `drop` does nothing. The comment above that struct says this is deliberate, because the figure is meant to hold no refind work. That makes a clean baseline, but it is the only case measured. A change that made the re-finds path slow would leave this number where it was.

The path is real work in the reconciler. From its header I know that each row is posted with what the moment's re-finds learnt, that `refinds_of` moves a keeper's entries one by one into a JSON array, and that marking rows also drops the re-finds of their moments. With an empty keeper the array is always empty, so moving entries, serialising them and sending the larger body all cost nothing today.

I want a second benchmark beside the first, not a change to the first. Putting entries into `NoRefinds` would shift the existing figure and break comparison with earlier numbers. An `Arg` on `BM_ReportBacklog` would be shorter, but Google Benchmark appends arguments to the reported name, so anything that looks the figure up by name would lose it. Keeping `BM_ReportBacklog` as its own function with the same registration avoids both problems. A filter on that prefix will now match the new benchmark too, which seems acceptable.

The body of the two measurements should be the same code, otherwise the difference between them stops meaning anything. I therefore turn the present function into a template, `report_backlog`, whose parameter is the keeper type, and let two thin functions instantiate it. Inside the loop only the declaration of `refinds` depends on the parameter. It stays where it is, before the `Reconciler`, so the keeper still outlives the reconciler that refers to it, and each iteration still starts with a fresh one.

The new keeper, `KeptRefinds`, builds its entries in its constructor, which runs while timing is paused, and returns a copy of them from every `of`. I considered a map keyed by moment, which looks more lifelike, but its lookups would add the benchmark's own cost to the figure. Returning the same entries for every moment leaves the copy as the only extra work on the keeper's side. The figure then covers the reconciler's handling of re-finds and not the storage of a real keeper, and the comment has to say so. The entry fields are just a small plausible payload. The reconciler takes entries as opaque JSON, and the fake server's answer is probably indifferent to them too, since it has to name only the moments it accepted.

Four entries per moment is enough to make the work visible. Take one row: under the present lines its keeper returns an empty vector, so its re-finds are `[]`. With `KeptRefinds` the same row gets an array of four objects, the first being attempt 1 with `after_s` 30 and the last attempt 4 with `after_s` 120. A full call of 200 rows then carries 800 entries, and the whole backlog of 1,500 carries 6,000. The number of calls does not change, because a call is limited by rows and not by bytes.

The existing check compares `reported` with `BACKLOG`, which says nothing about re-finds. If marking stopped dropping them, the new figure would look better for doing less. So `KeptRefinds::drop` adds up the moments it is handed, and `forgotten()` is true only when that sum equals `BACKLOG`. `NoRefinds` holds nothing, so its `forgotten()` is simply true and its benchmark gains no new condition. This relies on the reconciler dropping each marked moment once, which its header suggests. A count of 1,300 or 1,700 would both fail, and either would deserve a look.

A second reason to fail makes the present failure handling worth correcting. Suppose `report_once` settles 200 rows and then returns 0. `reported` is 200, `SkipWithError` is called, and the code then closes the client and the store, calls `ResumeTiming` and goes round again. The library asks for a range-for benchmark loop to be left explicitly after a skip, and resuming the timer of a skipped state is not a valid call. Under the new lines the reason goes into `failure`, both closes still run, and then the benchmark is skipped and the loop is left with `break`. A successful run reaches `ResumeTiming` as before.

Order matters in that tail. Both closes need the loop, so they have to come before the `break`. The row count is checked first, because a backlog that was not reported whole would normally leave re-finds behind as well, and the missing rows are the more useful message. Only one message is set per run.

The checks inside the loop are the test here, and they sit in the untimed part. They should pin down that all rows are reported in both variants and that the re-finds of all 1,500 moments are forgotten in the new one. I also include `<cstdint>` and `<vector>` directly, since the file names `std::int64_t` and `std::vector` itself and the new keeper leans on both. The opening comment has to mention the second measurement, or it would describe only half of what the program reports.

@@ -1,10 +1,14 @@
 // How long the reconciler takes to report a backlog of 1,500 finished moments (15 days of 100 moments) to the
-// tests' fake server, in back-to-back calls of 200, each row marked by the answer, on a real store.
+// tests' fake server, in back-to-back calls of 200, each row marked by the answer, on a real store. Measured
+// twice: with no re-finds kept for any moment, and with REFINDS_PER_MOMENT of them kept for each, which the
+// reconciler fetches, sends with the row and has forgotten once the row is marked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +31,31 @@
 struct NoRefinds {
   async::Awaitable<std::vector<Json>> of(halvane::time::Uuid, halvane::time::Instant) { co_return std::vector<Json>{}; }
   async::Awaitable<void> drop(std::vector<halvane_agent::store::Moment>) { co_return; }
+  // Nothing is kept, so nothing can be left behind.
+  bool forgotten() const { return true; }
+};
+
+// The entries KeptRefinds gives for each moment: a full call of 200 rows carries 800 of them.
+constexpr int REFINDS_PER_MOMENT = 4;
+
+// Answers every lookup with a copy of the same entries and counts the moments it is told to forget, so the
+// figure holds the reconciler's own work on re-finds and none of a real keeper's storage.
+struct KeptRefinds {
+  std::vector<Json> entries;
+  std::int64_t dropped = 0;
+
+  KeptRefinds() {
+    for (int n = 1; n <= REFINDS_PER_MOMENT; ++n) {
+      entries.push_back(Json{{"attempt", n}, {"after_s", 30 * n}, {"found", n == REFINDS_PER_MOMENT}});
+    }
+  }
+  async::Awaitable<std::vector<Json>> of(halvane::time::Uuid, halvane::time::Instant) { co_return entries; }
+  async::Awaitable<void> drop(std::vector<halvane_agent::store::Moment> moments) {
+    dropped += static_cast<std::int64_t>(moments.size());
+    co_return;
+  }
+  // Whether the whole backlog's moments were dropped, each counted once.
+  bool forgotten() const { return dropped == BACKLOG; }
 };
 
 // Pads n to the twelve digits of the last group, so rule(7) ends in 000000000007 and each n gives
@@ -37,7 +66,9 @@
   return *halvane::time::Uuid::parse(text);
 }
 
-void BM_ReportBacklog(benchmark::State& state) {
+// Reports one whole backlog per iteration, with the re-finds of its moments held by a fresh Keeper.
+template <class Keeper>
+void report_backlog(benchmark::State& state) {
   halvane::test::FakeAgentServer server;
   server.on("POST", "/agent/v1/outcomes", [](const halvane::test::RecordedRequest& request) {
     Json items = Json::array();
@@ -69,7 +100,7 @@
     }
     halvane_agent::client::Client client(server.url(), std::make_shared<const halvane_agent::credential::Credential>(
                                                            "hv_ag_" + std::string(64, 'b'), rule(0), "Home", start));
-    NoRefinds refinds;
+    Keeper refinds;
     Reconciler reconciler(store, client, halvane_agent::reconcile::refinds_of(refinds));
     state.ResumeTiming();
 
@@ -82,13 +113,29 @@
     }
 
     state.PauseTiming();
-    if (reported != BACKLOG) state.SkipWithError("the backlog was not reported whole");
+    const char* failure = nullptr;
+    if (reported != BACKLOG) {
+      failure = "the backlog was not reported whole";
+    } else if (!refinds.forgotten()) {
+      failure = "the re-finds of the reported moments were not all forgotten";
+    }
     // Both closes need the loop, so they run while it still exists, outside the timed part.
     async::run_until_complete(loop, client.aclose());
     async::run_until_complete(loop, store.close());
+    if (failure != nullptr) {
+      // A skipped benchmark must leave its range-for loop itself, without resuming the timer.
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ReportBacklog(benchmark::State& state) { report_backlog<NoRefinds>(state); }
 BENCHMARK(BM_ReportBacklog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same backlog; what it takes beyond BM_ReportBacklog is the cost of the re-finds.
+void BM_ReportBacklogWithRefinds(benchmark::State& state) { report_backlog<KeptRefinds>(state); }
+BENCHMARK(BM_ReportBacklogWithRefinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
